Some messages of `append` leave the user with a wrong or incomplete picture. With `--utf8`, a table whose code page mark cannot be read is reported as having mark 0xFFFFFFFF, a value that no table holds. When the rows have gone in but the table then fails to close, only the engine's error appears, so the user may run the same CSV again and double the data. A count that could not be read can also reach the success line. Please make these messages state what happened, and keep the other texts as they are.

The `--utf8` branch asks `code_page_mark` for the table's mark. That function answers -1 when the header byte is unread. The code already treats this case separately when it sets `high`, because a negative mark gives `nullptr` without a call to `cp4table`. The message then forgets the distinction: both cases reach one `snprintf` with `0x%02X`. The user cannot tell a table that this tool does not support from a table that could not be read.

Two example marks show the difference. For a table typed as X.DBF with an unsupported mark of 0x7B, the text is "X.DBF: code page mark 0x7B is not supported", and that stays exactly as it is. For a mark of -1 the present text is "X.DBF: code page mark 0xFFFFFFFF is not supported", because the int is printed as an unsigned hexadecimal number. The mark is one byte, so this value is impossible. The new text for -1 is "X.DBF: the code page mark could not be read".

The second weakness is at the close. By then `append_rows` has returned true, so the rows of the CSV are in the table. If `d4close` returns a negative code, `fail_engine` tells the engine error and the command ends with `exit_failure`. Nothing says that the rows went in. A failed append invites another attempt, and a second attempt would append the same rows again. The path for a refused row already tells how many rows came before it, so the close deserves the same care.

The third weakness is the arithmetic around `d4reccount`, which returns -1 on failure. With `before` at 10 and the later count unread, the present expression gives -1 - 10, which is -11, as the number of added rows. With `before` itself at -1, the success path uses 0. In practice an unread count probably leaves an engine error that makes `d4close` fail, so these numbers seldom get printed. Still, the success line should not depend on that to avoid a false count.

I put the subtraction into one small function, `rows_added`, which answers -1 when either count is unread. Both places that compute the difference use it. In the refused-row path this changes no output: the condition there is `added > 0`, and both -11 and -1 fail it. An uncounted result therefore still adds no line after a refused row, and the wording for a counted one does not change. On that path I prefer to say nothing about a number rather than guess it.

For the close I keep `fail_engine` as the first line, since it names the cause, and add a second line through `fail`. For three rows from in.csv it reads "X.DBF: 3 rows of in.csv were appended before this error". One row takes the singular, and an empty CSV gives "there were no rows to append in in.csv". If the number is unknown, the line says that the rows were appended and that their number could not be read. That is still true, because this branch runs only after `append_rows` has succeeded.

I considered folding the count into the engine's message, but `fail_engine` composes its own text and other verbs share it. I also considered `records_text` for the new line. It is made for the plain form "3 records deleted", though, and has no room for the CSV's name or for an unknown number. A local function that builds the sentence from `added` and `source` is simpler, and it leaves the shared helpers alone.

The order of calls matters. The count has to be read before `d4close`, because the `DATA4` is gone afterwards, and `d4close` has to run on every path, including after a refusal. So I store its result in `closed` first and test it together with `ok` and `added` afterwards. One result does change: if all rows went in and the close succeeded but a count was unread, the command now ends with `exit_failure` instead of printing a number it does not know. After an earlier failure `ok` is already false, so no second explanation appears.

A test should pin the unsupported-mark text, the refused-row line for one row and for several, and the normal success line, since none of these may move. The new lines need a header byte that cannot be read, or a close that fails, after a successful open. That is hard to provoke from the command line and probably needs a fault in the file layer. If such a fault can be arranged, the test should check both lines on standard error, the status 1, and that standard output carries no count.

@@ -1,7 +1,9 @@
 // append.cpp: `dbftool append [--utf8] FILE [CSV]`: the rows of a CSV file
 // added to an existing table, as create adds them (rows.cpp). With --utf8
 // the CSV's text is stored in the table's code page (437 when it has no
-// mark); a table marked with a code page this tool does not know is refused.
+// mark); a table marked with a code page this tool does not know is refused,
+// and so is one whose mark cannot be read. When an error comes after rows were
+// appended, a second line says how many, as far as they can be counted.
 #include "dbftool/dbftool.h"
 
 #include "dbftool/codepage.h"
@@ -10,6 +12,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The rows added to a table that held `before` records; negative when one of
+// the two counts could not be read.
+int32_t rows_added(DATA4* data, int32_t before)
+{
+    const int32_t now = before < 0 ? -1 : d4reccount(data);
+    return now < 0 ? -1 : now - before;
+}
+
+// What became of the CSV's rows when an error came after the last of them:
+// "3 rows of in.csv were appended before this error".
+std::string appended_text(int32_t added, const std::string& source)
+{
+    if (added < 0)
+        return "the rows of " + source +
+               " were appended before this error; their number could not be read";
+    if (added == 0) return "there were no rows to append in " + source;
+    return std::to_string(added) + (added == 1 ? " row of " : " rows of ") + source +
+           (added == 1 ? " was" : " were") + " appended before this error";
+}
+
+} // namespace
 
 int cmd_append(HUB4* hub, int argc, char** argv)
 {
@@ -53,7 +80,10 @@
         if (high == nullptr)
         {
             char text[80];
-            std::snprintf(text, sizeof text, ": code page mark 0x%02X is not supported", mark);
+            if (mark < 0)
+                std::snprintf(text, sizeof text, ": the code page mark could not be read");
+            else
+                std::snprintf(text, sizeof text, ": code page mark 0x%02X is not supported", mark);
             ok = complain(name + std::string(text));
         }
     }
@@ -61,7 +91,7 @@
     if (ok && !append_rows(data, in, source, high, page))
     {
         // The rows before the one refused are in the table: say how many.
-        const int32_t added = before < 0 ? -1 : d4reccount(data) - before;
+        const int32_t added = rows_added(data, before);
         if (added > 0)
             fail(std::string(name) + ": the " + std::to_string(added) + " row" +
                  (added == 1 ? "" : "s") + " before it " + (added == 1 ? "was" : "were") +
@@ -69,8 +99,16 @@
         ok = false;
     }
     if (in != stdin) std::fclose(in);
-    const int32_t added = ok && before >= 0 ? d4reccount(data) - before : 0;
-    if (d4close(data) < 0 && ok) ok = fail_engine(name, dbf4working) == 0;
+    const int32_t added = ok ? rows_added(data, before) : -1;
+    const bool closed = d4close(data) >= 0;
+    if (ok && (!closed || added < 0))
+    {
+        // The CSV's rows are in the table all the same: say so, lest they be
+        // appended a second time.
+        fail_engine(name, dbf4working);
+        fail(std::string(name) + ": " + appended_text(added, source));
+        ok = false;
+    }
     if (!ok) return exit_failure;
     std::printf("%s\n", records_text(added, "appended").c_str());
     return finish_output();
